The weapon tests depend on more than they state, and they leave traces behind. All the weapon-key combinations run inside one test that repeats its own set-up, so no combination can be run or reported alone. The slot tests rely on whatever slot layout the process happens to hold, and the weapon settings that the tests overwrite stay changed afterwards.

Make each key combination a separate test, state the slot layout in the set-up, and put the weapon settings back. Also cover keys 2, 5, 6 and 8, cycling backwards and around the ends, and slot contents beyond a repeated weapon.

The weapon-key test holds a table of complevel, key, owned weapons and ready weapon, and loops over it inside one test body. Each pass calls SetUp by hand because the owned weapons and held keys of the previous pass would otherwise carry over. A call to SetUp from inside a test is a sign that each row really wants to be a test. As things stand, a filter cannot select a single row, and a crash in an early row hides all the rows after it.

The second weakness is what the fixture leaves behind. It has saved_inputs_ and saved_flags_, which put back the bindings, held keys and game flags. SetUp also overwrites weapon_slots_activation, weapon_slots_selection and other weapon options, and none of those belong to what the two kvtest types hold. Once this suite has run, a later test in the same process sees the weapon suite's choices instead of the values that were there before.

The slot test shows the same problem from the other side. It writes 3, 3, 0 into the first slot's settings, checks the result, then writes 9 and 3 back by hand and calls WS_UpdateSlots again. Those two numbers are a copy of values that the fixture never sets itself. If the configured defaults changed, or another test altered them, this clean-up would put back something wrong.

For the key table I choose a value-parameterised test, which Google Test already provides. Each row then gets its own fixture object and its own SetUp, so the manual call disappears. The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages, but the rows would still share one test. Writing a TEST_F for each row would repeat the same ten lines many times.

The rows themselves can stay exactly as they are. I move the struct to namespace scope as KeyCase and let a function, WeaponKeyCases, return the list, so the existing rows become the body of its return statement. The field comment moves along with the struct, because it explains why sent and next may differ, and that is still the least obvious part of the table.

Parameterised tests need distinct names made of letters, digits and underscores. I build the name from the fields instead of writing one by hand for each row, so the name cannot disagree with the data. The owned weapons must be part of it: two rows use complevel 221, key 3 and a ready pistol, and they differ only in whether the super shotgun is owned. The same text serves PrintTo, since Google Test would otherwise print the struct as raw bytes, and those bytes would include the vector's pointers.

Take the row with complevel 221, key 9, nothing extra owned and the pistol ready. Today it is one pass of the loop: SetUp runs again, the '9' cell of gamekeydown is set, and the checks expect -1 and WP_PISTOL. In the new form the same input gives the same two checks with the same expected values, but in a test whose name carries 221 and 9. The complevel, key and ready values that the old checks streamed into their messages are now in that name.

With the table open, I fill in keys that the full-level part leaves out. It has keys 1, 3 and 9 only, which are the keys with a toggle or a paired weapon. Keys 2, 5, 6 and 8 are the plain situation where the key names one owned weapon, so each gets a row. For key 2 the ready weapon is the rocket launcher, so that the pistol is a real change. I leave keys 4 and 7 out and make no claim about them.

For the settings I write a small class, SavedWeaponState, in the same style as the kvtest members: it copies on construction and restores on destruction. The plain int settings go into one list of pointers, so a further setting takes one more entry. The preference table and the slot table are arrays and need memcpy, while slot_state and shared_event are plain structs that can be assigned. I restore the slot table from its copy instead of rebuilding it with WS_UpdateSlots, because a rebuild might depend on other globals whose order of restoration I would then have to get right.

The player record stays out of that class on purpose. It holds pointers, such as the one to the player's body, and restoring a stale pointer to a level that is already gone would be worse than leaving the cleared record. The comment on the class says so, since a reader would otherwise take the omission for an oversight. The comment on the saved_ members also has to change, because no test calls SetUp again. The members must still be initialised at construction, since SetUp overwrites what they copy.

SetUp then states the layout of all four slots, placed before the slot tables are built. Slot 1 is 9, 3, 0 and slot 2 is 5, 8, 1, in weapon key numbers. These should match what the gamepad tests describe as super shotgun and shotgun, and as rocket launcher, chainsaw and fist. Slots 3 and 4 get ordinary values so that no slot inherits anything from the process.

The slot test becomes a short table over the first slot. With 3, 3, 0 the present lines check a count of 1 and WP_SHOTGUN at index 0, and the new comparison with a one-element vector checks both at once. With 9, 3, 0 the present code calls WS_UpdateSlots and checks nothing, whereas the new row expects the super shotgun followed by the shotgun. The reversed pair shows that the order comes from the settings, a full slot shows all three places in use, and 0, 0, 0 expects an empty slot. The second slot is compared first, straight from SetUp.

Cycling also has a gap. The wheel test goes forward from the pistol to the shotgun and on to the launcher, and the backward direction is called only when a single weapon is owned. With fist, pistol, shotgun and launcher owned, those two forward steps leave the fist between the launcher and the pistol on the ring. One ring therefore gives eight checks: every weapon forward to its neighbour, and every neighbour back again. I set readyweapon and nextweapon together before each call, so the check does not depend on which of the two the search starts from.

What the tests should pin down is thus the old set of key results, now one by one, plus the plain keys, the ring and the slot contents. No present check is lost or loosened. The name of the key test does change, so anyone who filters on the old name has to use the new suite. Whether the build lists its tests by name still has to be checked, though discovery through Google Test probably picks the new ones up by itself.

@@ -2,7 +2,11 @@
 // fist/chainsaw and shotgun/super-shotgun toggles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/d_mode.h"
 #include "state/d_state.h"
@@ -65,12 +69,61 @@
     return (cmd.buttons & BUTTON_CHANGE) ? (cmd.buttons >> BUTTON_WEAPON_SHIFT) & 0x1f : -1;
 }
 
+// The plain settings and states of weapon selection that SetUp or a test overwrites.
+int *const WEAPON_SETTINGS[] = {
+    &vark_weapon_toggles,     &vark_weapon_cycle,     &improved_weapon_toggles,
+    &weapswitch_interruption, &skip_ammoless_weapons, &weapon_slots_activation,
+    &weapon_slots_selection,  &nextweapon_state,      &currently_active,
+    &weapon_slots_1_1,        &weapon_slots_1_2,      &weapon_slots_1_3,
+    &weapon_slots_2_1,        &weapon_slots_2_2,      &weapon_slots_2_3,
+    &weapon_slots_3_1,        &weapon_slots_3_2,      &weapon_slots_3_3,
+    &weapon_slots_4_1,        &weapon_slots_4_2,      &weapon_slots_4_3,
+};
+
+// Those settings, the preference order and the slot state as they were when this was made, put
+// back when it goes away. Player 0 is left out on purpose: its record holds pointers into a level
+// that may be gone by then.
+class SavedWeaponState
+{
+  public:
+    SavedWeaponState()
+    {
+        for (const int *setting : WEAPON_SETTINGS)
+        {
+            settings_.push_back(*setting);
+        }
+        std::memcpy(preferences_, weapon_preferences, sizeof preferences_);
+        std::memcpy(slots_, slots, sizeof slots_);
+    }
+    ~SavedWeaponState()
+    {
+        std::size_t i = 0;
+        for (int *setting : WEAPON_SETTINGS)
+        {
+            *setting = settings_[i++];
+        }
+        std::memcpy(weapon_preferences, preferences_, sizeof preferences_);
+        std::memcpy(slots, slots_, sizeof slots_);
+        slot_state = slot_state_;
+        shared_event = shared_event_;
+    }
+    SavedWeaponState(const SavedWeaponState &) = delete;
+    SavedWeaponState &operator=(const SavedWeaponState &) = delete;
+
+  private:
+    std::vector<int> settings_;
+    int preferences_[2][9];
+    weapon_slot_t slots_[NUM_WEAPON_SLOTS];
+    weapon_slots_state_t slot_state_ = slot_state;
+    shared_event_t shared_event_ = shared_event;
+};
+
 // The saved_ members take their copies while the fixture is constructed, before SetUp overwrites
-// the globals. They must stay initialised there and not in SetUp, which one test calls again for
-// each of its cases.
+// the globals. They must stay initialised there and not in SetUp.
 class Weapons : public testing::Test
 {
   protected:
+    SavedWeaponState saved_weapons_;
     kvtest::SavedInputs saved_inputs_;
     kvtest::SavedGameFlags saved_flags_;
     // A test stands a dummy in for the open gamepad: the real one (none in
@@ -117,6 +170,20 @@
         std::memcpy(weapon_preferences[0], prefs, sizeof prefs);
         weapon_slots_activation = 0;
         weapon_slots_selection = 0;
+        // The slot layout in weapon key numbers, 0 for an empty place. The slot tests rely on the
+        // first two: super shotgun, shotgun; and rocket launcher, chainsaw, fist.
+        weapon_slots_1_1 = 9;
+        weapon_slots_1_2 = 3;
+        weapon_slots_1_3 = 0;
+        weapon_slots_2_1 = 5;
+        weapon_slots_2_2 = 8;
+        weapon_slots_2_3 = 1;
+        weapon_slots_3_1 = 4;
+        weapon_slots_3_2 = 2;
+        weapon_slots_3_3 = 0;
+        weapon_slots_4_1 = 6;
+        weapon_slots_4_2 = 7;
+        weapon_slots_4_3 = 0;
         gamepad = nullptr;
         nextweapon_state = currently_active = 0;
 
@@ -151,22 +218,46 @@
     }
 };
 
-TEST_F(Weapons, WeaponKeysSendTheTablesWeapon)
-{
-    struct Case
-    {
-        // Case fields: complevel goes into demo_version, owned lists weapons beyond fist and
-        // pistol, sent is the weapon in the command or -1, and next is p.nextweapon afterwards.
-        // The two results can differ: at 109, key 3 with both shotguns owned and the shotgun ready
-        // sends the shotgun but leaves nextweapon at the super shotgun.
-        int complevel;
-        int key;
-        std::vector<int> owned;
-        int ready;
-        int sent;
-        int next;
-    };
-    const Case cases[] = {
+// One weapon key held for one command. complevel goes into demo_version, owned lists weapons
+// beyond fist and pistol, sent is the weapon in the command or -1, and next is p.nextweapon
+// afterwards. The two results can differ: at 109, key 3 with both shotguns owned and the shotgun
+// ready sends the shotgun but leaves nextweapon at the super shotgun.
+struct KeyCase
+{
+    int complevel;
+    int key;
+    std::vector<int> owned;
+    int ready;
+    int sent;
+    int next;
+};
+
+// The inputs of a case in letters and digits only, as a test name needs them. The owned weapons
+// belong to it: some cases differ in nothing else.
+std::string CaseName(const KeyCase &c)
+{
+    std::string name = "Complevel" + std::to_string(c.complevel) + "Key" + std::to_string(c.key) + "Ready" +
+                       std::to_string(c.ready);
+    for (int w : c.owned)
+    {
+        name += "Owned" + std::to_string(w);
+    }
+    return name;
+}
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << CaseName(c);
+}
+
+class WeaponKeys : public Weapons, public testing::WithParamInterface<KeyCase>
+{
+};
+
+std::vector<KeyCase> WeaponKeyCases()
+{
+    return {
         // Full levels: the key names the weapon.
         {221, 1, {}, WP_PISTOL, WP_FIST, WP_FIST},
         {221, 1, {WP_CHAINSAW}, WP_PISTOL, WP_CHAINSAW, WP_CHAINSAW},
@@ -176,6 +267,11 @@
         {221, 3, {WP_SHOTGUN}, WP_PISTOL, WP_SHOTGUN, WP_SHOTGUN},
         {221, 9, {WP_SUPERSHOTGUN}, WP_PISTOL, WP_SUPERSHOTGUN, WP_SUPERSHOTGUN},
         {221, 9, {}, WP_PISTOL, -1, WP_PISTOL},
+        // Keys without a second weapon to toggle to.
+        {221, 2, {WP_MISSILE}, WP_MISSILE, WP_PISTOL, WP_PISTOL},
+        {221, 5, {WP_MISSILE}, WP_PISTOL, WP_MISSILE, WP_MISSILE},
+        {221, 6, {WP_PLASMA}, WP_PISTOL, WP_PLASMA, WP_PLASMA},
+        {221, 8, {WP_CHAINSAW}, WP_PISTOL, WP_CHAINSAW, WP_CHAINSAW},
         // Classic level: the shotgun key stands for both shotguns.
         {109, 3, {WP_SHOTGUN, WP_SUPERSHOTGUN}, WP_SHOTGUN, WP_SHOTGUN, WP_SUPERSHOTGUN},
         {109, 3, {WP_SHOTGUN, WP_SUPERSHOTGUN}, WP_SUPERSHOTGUN, WP_SHOTGUN, WP_SHOTGUN},
@@ -183,27 +279,28 @@
         {109, 9, {WP_SHOTGUN, WP_SUPERSHOTGUN}, WP_PISTOL, WP_SHOTGUN, WP_SUPERSHOTGUN},
         {109, 9, {WP_SHOTGUN, WP_SUPERSHOTGUN}, WP_SUPERSHOTGUN, -1, WP_PISTOL},
     };
-    for (const Case &c : cases)
-    {
-        // Starts each case afresh; otherwise the weapons owned and keys held in earlier cases
-        // would carry over. It also resets demo_version, so the case's level has to be set after
-        // it.
-        SetUp();
-        demo_version = c.complevel;
-        for (int w : c.owned)
-        {
-            p.weaponowned[w] = 1;
-        }
-        p.readyweapon = c.ready;
-        // A known start value, so a case that expects WP_PISTOL with nothing sent shows that the
-        // key left the choice alone.
-        p.nextweapon = WP_PISTOL;
-        gamekeydown['0' + c.key] = 1;
-        const ticcmd_t cmd = Build();
-        EXPECT_EQ(SentWeapon(cmd), c.sent) << "complevel " << c.complevel << " key " << c.key << " ready " << c.ready;
-        EXPECT_EQ(p.nextweapon, c.next) << "complevel " << c.complevel << " key " << c.key << " ready " << c.ready;
-    }
-}
+}
+
+TEST_P(WeaponKeys, SendTheTablesWeapon)
+{
+    const KeyCase &c = GetParam();
+    demo_version = c.complevel;
+    for (int w : c.owned)
+    {
+        p.weaponowned[w] = 1;
+    }
+    p.readyweapon = c.ready;
+    // A known start value, so a case that expects WP_PISTOL with nothing sent shows that the key
+    // left the choice alone.
+    p.nextweapon = WP_PISTOL;
+    gamekeydown['0' + c.key] = 1;
+    const ticcmd_t cmd = Build();
+    EXPECT_EQ(SentWeapon(cmd), c.sent);
+    EXPECT_EQ(p.nextweapon, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeaponKeys, testing::ValuesIn(WeaponKeyCases()),
+                         [](const testing::TestParamInfo<KeyCase> &info) { return CaseName(info.param); });
 
 TEST_F(Weapons, SharewareIgnoresPlasmaAndBfgKeys)
 {
@@ -238,6 +335,24 @@
     EXPECT_EQ(SentWeapon(Build()), WP_MISSILE);
 }
 
+TEST_F(Weapons, NextWeaponGoesRoundInBothDirections)
+{
+    // The four owned weapons form a ring: the launcher is followed by the fist, and each step
+    // backwards undoes the step forwards.
+    p.weaponowned[WP_SHOTGUN] = p.weaponowned[WP_MISSILE] = 1;
+    constexpr int COUNT = 4;
+    const int ring[COUNT] = {WP_FIST, WP_PISTOL, WP_SHOTGUN, WP_MISSILE};
+    for (int i = 0; i < COUNT; i++)
+    {
+        const int from = ring[i];
+        const int to = ring[(i + 1) % COUNT];
+        p.readyweapon = p.nextweapon = from;
+        EXPECT_EQ(NextWeapon(1), to) << "forwards from weapon " << from;
+        p.readyweapon = p.nextweapon = to;
+        EXPECT_EQ(NextWeapon(-1), from) << "backwards from weapon " << to;
+    }
+}
+
 TEST_F(Weapons, NextWeaponWithNothingElseSelectableKeepsTheChoice)
 {
     // Leaves the pistol as the only weapon owned, so the search in either direction must come back
@@ -256,20 +371,42 @@
     EXPECT_EXIT(NextWeapon(1), testing::ExitedWithCode(255), "Invalid weapon type 12");
 }
 
+// The weapons a slot lists, as many as its count says.
+std::vector<int> SlotWeapons(int slot)
+{
+    const weapon_slot_t &s = slots[slot];
+    return std::vector<int>(s.weapons, s.weapons + s.count);
+}
+
 TEST_F(Weapons, SlotsListEachWeaponOnce)
 {
-    // Slot settings hold weapon key numbers. The repeated 3 is entered once and the 0 adds
-    // nothing, so 3, 3, 0 gives a count of 1. The table changes only when WS_UpdateSlots is
-    // called.
-    weapon_slots_1_1 = 3;
-    weapon_slots_1_2 = 3;
-    weapon_slots_1_3 = 0;
-    WS_UpdateSlots();
-    EXPECT_EQ(slots[0].count, 1);
-    EXPECT_EQ(slots[0].weapons[0], WP_SHOTGUN);
-    weapon_slots_1_1 = 9;
-    weapon_slots_1_2 = 3;
-    WS_UpdateSlots();
+    // The layout that SetUp gives the second slot.
+    const std::vector<int> second = {WP_MISSILE, WP_CHAINSAW, WP_FIST};
+    EXPECT_EQ(SlotWeapons(1), second);
+
+    // Slot settings hold weapon key numbers. A repeated number is entered once and a 0 adds
+    // nothing; the rest keep the order of the settings.
+    struct SlotCase
+    {
+        int settings[WEAPONS_PER_SLOT];
+        std::vector<int> weapons;
+    };
+    const SlotCase cases[] = {
+        {{3, 3, 0}, {WP_SHOTGUN}},
+        {{9, 3, 0}, {WP_SUPERSHOTGUN, WP_SHOTGUN}},
+        {{3, 9, 0}, {WP_SHOTGUN, WP_SUPERSHOTGUN}},
+        {{5, 8, 1}, {WP_MISSILE, WP_CHAINSAW, WP_FIST}},
+        {{0, 0, 0}, {}},
+    };
+    for (const SlotCase &c : cases)
+    {
+        weapon_slots_1_1 = c.settings[0];
+        weapon_slots_1_2 = c.settings[1];
+        weapon_slots_1_3 = c.settings[2];
+        WS_UpdateSlots();
+        EXPECT_EQ(SlotWeapons(0), c.weapons)
+            << "settings " << c.settings[0] << ", " << c.settings[1] << ", " << c.settings[2];
+    }
 }
 
 TEST_F(Weapons, AlwaysOnSlotsChooseFromTheSlotAndKeepThePadFromTheGame)
